The HEX reader and the format detection each turn the file's bytes into text and skip a leading UTF-8 byte order mark with their own copy of the same code. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

THexReader::Read and DetectImageFormat begin their work on the text in the same way. Each builds a std::string_view over Content with a reinterpret_cast, tests starts_with(ByteOrderMark), and removes the prefix when the mark is there. The four lines are identical apart from indentation. The two copies have to agree: if only one of them changed, detection could call a file Intel HEX and the reader could then stumble over its first bytes, or a file the reader accepts could be taken for a raw image.

I move those lines into a free function, TextWithoutMark, in the anonymous namespace next to the constants, where both the class and DetectImageFormat can call it. Having Read receive text that is already stripped would also remove one copy, but it would change what Read takes and push the work onto its callers. The loop in DetectImageFormat that skips leading blanks stays where it is, because that step is separate from the mark. The function returns a view into Content and copies nothing, so the lifetime is the same as today; I say so in its comment.

For example, content made of EF BB BF followed by :00000001FF is 14 bytes. Under the present lines the reader ends up with an 11-character view that starts at the colon, and with the shared function it still does, while DetectImageFormat returns before it builds a view, because DetectTextEncoding already recognises such content as text. Content that begins with two marks loses only the first one, before and after, since the test is an if and not a loop. Empty content, or content holding just EF BB, fails starts_with and comes through untouched.

No signature changes, so callers of DetectImageFormat and ReadFirmwareImage are unaffected. Tests should pin down that a marked HEX file is detected as TImageFormat::IntelHex and reads to the same image as the unmarked one. It is worth checking whether the existing tests already cover both halves.

@@ -33,6 +33,16 @@
 constexpr uint8_t StartSegmentRecord = 0x03;
 constexpr uint8_t LinearAddressRecord = 0x04;
 constexpr uint8_t StartLinearRecord = 0x05;
+
+// Content as characters, without the UTF-8 byte order mark it may begin with. The view points into
+// Content, so it is valid only as long as those bytes are.
+std::string_view TextWithoutMark(std::span<const uint8_t> Content) {
+    std::string_view text(reinterpret_cast<const char*>(Content.data()), Content.size());
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
 
 // Trimmed from both ends of every line, so CRLF line ends and indented records read like plain LF
 // ones.
@@ -217,10 +227,7 @@
 class THexReader {
 public:
     TImageReadResult Read(std::span<const uint8_t> Content) {
-        std::string_view text(reinterpret_cast<const char*>(Content.data()), Content.size());
-        if (text.starts_with(ByteOrderMark)) {
-            text.remove_prefix(ByteOrderMark.size());
-        }
+        std::string_view text = TextWithoutMark(Content);
         size_t lineNumber = 0;
         bool ended = false;
         // Reading stops at the end record, so nothing after it is looked at, even bytes that are
@@ -408,10 +415,7 @@
     }
     // A HEX file with bytes that no text holds (a tool's padding after the end record, or
     // damage the reader will name by its line).
-    std::string_view text(reinterpret_cast<const char*>(Content.data()), Content.size());
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    std::string_view text = TextWithoutMark(Content);
     while (!text.empty() && IsBlank(static_cast<uint8_t>(text.front()))) {
         text.remove_prefix(1);
     }
